When Update FS cannot finish, the crew gets no explanation. A missing or unreadable aircraft configuration, an unreadable flight file, a failed save and a simulator that does not start all end in the same bare false. A failed save while the flight file is being prepared disappears completely. Each of these failures should reach the person running the simulator as a host note. The note should name the file or program concerned and say what has or has not been saved. Hosts that do not offer notes must keep working, and the return values must stay as they are.

The reload touches two files and then starts a program, so it can stop at several points, and at present they all look alike. `reload_aircraft` returns false when the configuration does not load or is unreadable, when the flight file is unreadable, when either save fails, when the host has no `launch` entry, and when `launch` returns zero. The dispatch gauge calls `reload_aircraft(c.load)` and drops the result, so that false reaches nobody. The person at the simulator presses the button and cannot tell why nothing follows.

`prepare_flight_file` is worse off, because it returns void and ignores what `save_profile` reports. If that save fails, the fixed sections of the flight file never reach the disk, and a later reload may start from a file that was not prepared. That failure deserves a message at the moment it happens, since nothing afterwards points back to it.

The host boundary already has the right channel. `PanelServices::report_note` takes a subject and a text, and it is meant for things the module met and went past, with a save left undone as one of its examples. I prefer it to a richer return type, because the declaration of `reload_aircraft` belongs to a header and its callers expect a bool. A status value would also help nobody while the gauge ignores the result.

The channel needs some care. `report_note` exists only from version 2 of the record on, and a host may leave it null even then. Reading the field on a version 1 host would read past the end of that host's record, so the version has to be tested before the pointer. There may also be no host at all. I put these three checks into one small helper, `note_problem`, so that each failure only has to supply its subject and its text. When any check fails, the helper does nothing and the caller carries on to the same return value.

The configuration check currently folds two causes into one condition, `!load_profile(cfg, cfg_path) || cfg.unreadable`. They call for different remedies: a missing file points to the installation, while an unreadable one points to permissions or damage. I therefore keep the load result in `cfg_loaded` and look at `cfg.unreadable` first. An unreadable file probably makes `load_profile` return false as well, and testing the load result first would then report a file that is present as not found. Both branches can honestly say that no file was changed, because neither save has run yet.

The flight file keeps its looser rule. Failing to load does not stop the reload, and only `flt.unreadable` does, so only that case gets a note. Reporting a flight file that is merely absent would be misleading, since the work goes on and saves one.

The saves are where the wording matters most. The configuration is written first, so a failure there means that neither save went through, whereas a failure on the flight file leaves the new station loads already in the configuration. Splitting the joined condition into two tests keeps the order and still skips the second save when the first fails. Suppose the configuration saves and the flight file does not. Today the condition evaluates to false || true and the function returns false without a word. With the split it still returns false, but the note has `ReloadFlightName` as its subject and says that the aircraft configuration already holds the new station loads. I considered writing the old configuration back instead, but that is a second save which can fail in its turn, and it would change what ends up on disk.

By the launch step both files are saved and the confirmation window is open, so the useful message is that the load is safe and only the start is missing. A host without `launch` and a `launch` that returns zero get separate texts, because the first can never succeed and the second might on another try. If `launch` returns 0, the present expression gives false, and so does the new branch, after its note. If it returns 42, both versions give true and no note is sent. I leave the confirmation window open as it is today, since closing it would be a separate change in behaviour.

One point still has to be checked: the profile helpers may send a note of their own when a save fails. If they do, the person would see two notes for one failure. The text from here would still add something, because it says what the failure means for the load.

A test should attach a host that records notes and take each failure in turn, pinning the subject, the number of notes and the unchanged false. The flight file save failing after the configuration save matters most, because its text describes a half-applied load. A successful reload should send no note from here. Two further cases are a version 1 host and a version 2 host with a null `report_note`, both of which must fail as quietly as they do now.

@@ -28,6 +28,14 @@
     ", -30.0, 0.0, 2.5, Cabin Zone D ", ", 20.0, 0.0, -2.5, F1 Cargo ",    ", -20.0, 0.0, -2.5, F2 Cargo ",
     ", -30.0, 0.0, -2.5, A1 Cargo ",
 };
+
+// Tells the person running the simulator which file or program stopped the work and what that left
+// saved. PanelServices has report_note from version 2 on, and a host may still leave it null.
+void note_problem(const char* subject, const char* text) {
+  const PanelServices* host = host_services();
+  if (host == nullptr || host->version < 2 || host->report_note == nullptr) return;
+  host->report_note(subject, text);
+}
 }  // namespace
 
 std::string aircraft_title(const char* override_option, const char* simulator_title) {
@@ -105,7 +113,11 @@
   load_profile(flt, path);
   set_flight_file_fixed(flt, token(Token::Engine1Combustion) != 0.0, token(Token::Engine2Combustion) != 0.0,
                         aircraft_title(override_option, title));
-  save_profile(flt, path);
+  // No result is returned from here, so the note is the only sign of a failed save.
+  if (!save_profile(flt, path)) {
+    note_problem(ReloadFlightName,
+                 "The flight file could not be prepared: its panel, engine and aircraft settings were not saved.");
+  }
 }
 
 bool reload_aircraft(const LoadState& s) {
@@ -113,22 +125,56 @@
   const std::string cfg_path = resolve_sim_path(AircraftCfgName);
   ProfileFile cfg;
   // The aircraft configuration is the simulator's own: never created here.
-  if (!load_profile(cfg, cfg_path) || cfg.unreadable) return false;
+  const bool cfg_loaded = load_profile(cfg, cfg_path);
+  // Tested before cfg_loaded, so that a file that is there but unreadable is not reported as missing.
+  if (cfg.unreadable) {
+    note_problem(AircraftCfgName,
+                 "The aircraft configuration could not be read. No file was changed; the reload was stopped.");
+    return false;
+  }
+  if (!cfg_loaded) {
+    note_problem(AircraftCfgName,
+                 "The aircraft configuration was not found. No file was changed; the reload was stopped.");
+    return false;
+  }
   const std::string flt_path = resolve_sim_path(ReloadFlightName);
   ProfileFile flt;
   // Unlike the configuration, a flight file that fails to load does not stop the reload; only an
   // unreadable one does.
   load_profile(flt, flt_path);
-  if (flt.unreadable) return false;
+  if (flt.unreadable) {
+    note_problem(ReloadFlightName,
+                 "The flight file could not be read. No file was changed; the reload was stopped.");
+    return false;
+  }
   set_station_loads(cfg, f);
   set_flight_file_load(flt, s, f);
   // The configuration is saved first, so if the flight file save then fails, the configuration
   // already holds the new station loads.
-  if (!save_profile(cfg, cfg_path) || !save_profile(flt, flt_path)) return false;
+  if (!save_profile(cfg, cfg_path)) {
+    note_problem(AircraftCfgName,
+                 "The station loads could not be saved. The flight file was left alone; the reload was stopped.");
+    return false;
+  }
+  if (!save_profile(flt, flt_path)) {
+    note_problem(ReloadFlightName,
+                 "The payload and fuel could not be saved, but the aircraft configuration already holds the new "
+                 "station loads. The reload was stopped.");
+    return false;
+  }
   open_window(WindowId::ReloadConfirm);
   const PanelServices* host = host_services();
   // Without a host launch entry, the files and the confirmation window are already in place but
   // false is returned. A non-zero launch result counts as started.
-  if (host == nullptr || host->launch == nullptr) return false;
-  return host->launch(SimulatorProgram, ReloadFlightName) != 0;
+  if (host == nullptr || host->launch == nullptr) {
+    note_problem(SimulatorProgram,
+                 "The load is saved, but this host cannot start programs. Start the simulator on the flight file by hand.");
+    return false;
+  }
+  if (host->launch(SimulatorProgram, ReloadFlightName) == 0) {
+    note_problem(SimulatorProgram,
+                 "The load is saved, but the simulator could not be started. Try again or start it by hand.");
+    return false;
+  }
+  return true;
 }
